The byte order of the presenter configuration is spelled out twice, once in SetPresenterConfiguration and once in GetPresenterConfiguration, and the two must be kept in step by hand because the selector shifts the offsets by one. The comment on the setter already miscounts: it says ten bytes, but eleven are sent. A slip in one direction would misplace a setting without any error. Please have the record's order stated in one place that serves both reading and writing, and correct the comment. The bytes sent, the values returned and the handling of a nine-byte reply must stay as they are.

SetPresenterConfiguration and GetPresenterConfiguration describe the same record in two unrelated ways. The setter expresses the order through a sequence of appends: an initializer list with selector and config0, put_be16 for config1, push_back for config3, put_be16 for config4, and an insert for config6 to config9. The getter expresses it through literal offsets, from r[0] to r[9], with read_be16 at 1 and 4. Nothing ties the two together except a comment explaining that every offset differs by one because of the leading selector.

That comment also shows how easily the arrangement goes wrong. It says "Ten bytes in all", but its own list adds up to eleven: one for selector, one for config0, two for config1, one for config3, two for config4 and four for config6 to config9. Ten is the length of the record without the selector. The code sends the right bytes today, so this is a documentation error and not a wire error, but anyone checking the getter against the setter starts from a wrong number.

A mistake in either description would be quiet. The setter only reports whether the write went through, and the getter only requires nine bytes, so two swapped one-byte fields would pass both checks. I therefore want the order to exist once as code. A small ConfigurationRecord struct holds the eight fields, and for_each_field visits them in wire order, calling one callable for a one-byte field and another for a 16-bit field. The setter supplies callables that append, and the getter supplies callables that read and advance a position.

The obvious alternative is a set of named offset constants shared by both functions. It gains little, because the field names already are the offsets: config4 is at 4. The setter would still need either a shift by one or its own append order, which is the duplication I want to remove. A matched pair of encode and decode functions would put the two lists side by side, but they would still be two lists. The visitor costs a template and a few lambdas, and in return neither direction can reorder a field alone.

For the setter, take selector 1, config0 2, config1 -1, config3 3, config4 0x1234 and config6 to config9 as 6, 7, 8 and 9. The present lines produce 01 02 FF FF 03 12 34 06 07 08 09, which is eleven bytes. The new lines start params with the selector, and the visitor then appends 02, FF FF, 03, 12 34, 06, 07, 08 and 09, so the result is identical. The cast of config1 to std::uint16_t stays, now in the record's initialization, so a negative value keeps its 16-bit pattern.

Reading the ten bytes after that selector gives the same values either way. Today config1 comes from offset 1 as 65535 and config4 from offset 4 as 0x1234. In the new code the position starts at 0, moves by one for each one-byte field and by two for each 16-bit field, and so arrives at 1 and 4 for those same two fields. Both lambdas capture the position by reference, which matters because for_each_field takes them by value and they must advance one shared counter.

The nine-byte reply is the case that needs care. ReplyRule::strict(9) accepts it, and the visitor still visits config9, at position 9, past the end of the payload. Indexing the vector there would be undefined behaviour, so the read goes through byte_at, which gives 0 beyond the end. That 0 must not reach the caller, though. The r.size() >= 10 condition therefore stays in front of the config9 assignment: if the caller stored 0x55 there, it is still 0x55 after the call, and the call still returns true. I reword the comment to say why the condition is needed now that a decoded value always exists.

The null checks on the outputs stay as they are, so a caller can still ask for a subset of fields. The struct and the visitor sit in an unnamed namespace, because no other file needs them and the public signatures do not move. I leave the function numbers and the zero parameter byte alone, since they have nothing to do with the record's order.

Tests should pin the exact eleven parameter bytes for a call like the one above, using distinct values in every field so that a swap is caught. On the reading side, a ten-byte reply should fill all eight outputs, and a nine-byte reply should fill the first seven while leaving config9 at its earlier value. A reply with only some output pointers set is worth covering too, because the position must advance over fields nobody asked for.

@@ -2,7 +2,8 @@
  * Implements presenter setting and configuration requests as big-endian byte layouts on device
  * functions 0 to 3. Getters send a single zero byte as their parameter and copy each requested
  * field out of the reply, leaving outputs with a null pointer untouched. Setters build the
- * parameter bytes and only report whether the write went through.
+ * parameter bytes and only report whether the write went through. The byte order of the
+ * configuration record is stated once, in for_each_field, for both directions.
  */
 #include "features/Feature1A00PresenterControl.h"
 
@@ -10,6 +11,33 @@
 #include "features/FeatureRegistry.h"
 
 namespace devio {
+
+namespace {
+
+// The presenter configuration record. The number in a field's name is its byte offset.
+struct ConfigurationRecord {
+    std::uint8_t config0;
+    std::uint16_t config1;
+    std::uint8_t config3;
+    std::uint16_t config4;
+    std::uint8_t config6, config7, config8, config9;
+};
+
+// Visits the fields in wire order: `one` gets each one-byte field, `two` each 16-bit field.
+template <class Record, class OneByte, class TwoBytes>
+void for_each_field(Record& record, OneByte one, TwoBytes two)
+{
+    one(record.config0);
+    two(record.config1);
+    one(record.config3);
+    two(record.config4);
+    one(record.config6);
+    one(record.config7);
+    one(record.config8);
+    one(record.config9);
+}
+
+} // namespace
 
 bool Feature1A00PresenterControl::GetPresenterSetting(unsigned short* value)
 {
@@ -36,15 +64,14 @@
                                                             std::uint8_t config6, std::uint8_t config7,
                                                             std::uint8_t config8, std::uint8_t config9)
 {
-    // Ten bytes in all: selector, config0, config1 as two bytes, config3, config4 as two bytes,
-    // then config6 to config9. Each config name is that field's offset in the
-    // GetPresenterConfiguration reply, one less than its offset here because of the leading
-    // selector.
-    std::vector<Byte> params{selector, config0};
-    put_be16(params, static_cast<std::uint16_t>(config1));
-    params.push_back(config3);
-    put_be16(params, config4);
-    params.insert(params.end(), {config6, config7, config8, config9});
+    // Eleven bytes in all: the selector, then the ten-byte record as GetPresenterConfiguration
+    // reads it.
+    const ConfigurationRecord record{config0, static_cast<std::uint16_t>(config1), config3, config4,
+                                     config6, config7, config8, config9};
+    std::vector<Byte> params{selector};
+    for_each_field(
+        record, [&params](std::uint8_t value) { params.push_back(value); },
+        [&params](std::uint16_t value) { put_be16(params, value); });
     return write_request(*this, 2, params);
 }
 
@@ -56,24 +83,33 @@
     std::vector<Byte> r;
     if (!read_reply(*this, 3, {0x00}, ReplyRule::strict(9), r))
         return false;
+    ConfigurationRecord record{};
+    std::size_t at = 0;
+    for_each_field(
+        record, [&r, &at](std::uint8_t& value) { value = byte_at(r, at++); },
+        [&r, &at](std::uint16_t& value) {
+            value = read_be16(r, at);
+            at += 2;
+        });
     if (config0)
-        *config0 = r[0];
+        *config0 = record.config0;
     if (config1)
-        *config1 = read_be16(r, 1);
+        *config1 = record.config1;
     if (config3)
-        *config3 = r[3];
+        *config3 = record.config3;
     if (config4)
-        *config4 = read_be16(r, 4);
+        *config4 = record.config4;
     if (config6)
-        *config6 = r[6];
+        *config6 = record.config6;
     if (config7)
-        *config7 = r[7];
+        *config7 = record.config7;
     if (config8)
-        *config8 = r[8];
-    // config9 is copied only when the reply carries a tenth byte. Otherwise it keeps whatever the
-    // caller stored there, while the call still returns true.
+        *config8 = record.config8;
+    // config9 is copied only when the reply carries a tenth byte; without one the record holds a 0
+    // the device never sent. The output then keeps whatever the caller stored there, while the
+    // call still returns true.
     if (config9 && r.size() >= 10)
-        *config9 = r[9];
+        *config9 = record.config9;
     return true;
 }
 
